Replacing a callback in WebSocketClientConfiguration destroys whatever the old callback captured, and that destructor may itself use the configuration. Today copy assignment runs it while some settings are new and others are still old, and anything it changes in a setting not yet copied is silently overwritten. The four callback setters leave the moment of release to the standard library. We want the old callbacks released only once the new state is completely in place, both in copy assignment and in those setters, so that such code sees consistent settings and its own changes survive.

The copy assignment operator builds a temporary copy of `other` and hands it to the move assignment of the class. Making the copy first is right, because a failure there leaves the target untouched. The weak point is what follows. The move assignment is defaulted, so it goes member by member in declaration order, and each callback member gives up its old `std::function` as soon as its own turn comes.

Giving up a `std::function` is not always a silent operation. It destroys the captured objects, and if the callback holds the last `std::shared_ptr` to some session or guard object, the destructor of that object runs right there. If the destructor looks at the configuration that the callback belonged to, it finds an object that is only partly assigned. The class is meant to be copied as a whole, so that intermediate state should not be observable.

Let me take concrete values. Configuration `a` has a handshake timeout of 5000, a write limit of 4096 and a connect-error callback that owns such a guard. Configuration `b` has a timeout of 1000 and a write limit of 8192. The timeout is declared before the callback and the write limit after it. During `a = b` the guard's destructor therefore reads 1000 and 4096 today, a pair that neither configuration ever had. With the new order it reads 1000 and 8192, which is exactly `b`.

Writing is worse than reading. If the same destructor calls `setMaxWriteFrameSize(2048)` on `a`, the value is stored and then replaced by 8192 when the assignment reaches that member. The call has no effect and nothing reports it. Under the new order the assignment is already finished when the destructor runs, so `a` ends up with 2048. That is a visible difference in the result, but only for code whose write is lost today.

The four callback setters have a smaller version of the same problem. Each one move-assigns a `std::function` into an optional. The standard says that this replaces the target, but it does not say whether the old target is destroyed before or after the new one is in place. A library may empty the member first, destroy the old target and then install the new one. In that window `reconnectEnabled()` answers true while `onReconnected()` returns an empty function, and calling that function throws `std::bad_function_call`. Other libraries swap first and never show this window, so the behaviour depends on the platform.

Since the cause is the same in all five places, I want one small helper, `replaceThenRelease`, rather than five local arrangements. It uses `std::exchange` to move the old value into a local variable and to put the replacement into the stored object. The local variable is destroyed at the end of the helper, and by then the stored object is complete. The helper is a template over the stored type, so it serves an optional callback as well as a whole configuration.

I considered changing only the copy assignment, because that is where the inconsistency appears with any library. However, the setters would then still rely on an order that nobody promises, and a guard that works on one platform could misbehave on another. I also considered swapping each callback member by hand inside the operator. That would need a list of members that someone must extend with every new setting, whereas exchanging the whole object needs no such list.

The failure guarantee stays as it is. The temporary copy of `other` is still constructed before the helper touches `*this`, so an exception from copying leaves the target as it was. After that point only moves remain, and the move operations of the class are declared noexcept. Assigning a configuration to itself also stays harmless, because the source is copied in full before anything is moved out of the target.

The rule for what counts as set must not change either. An empty function passed to a setter still arrives as a `std::function`, and assigning it to the optional still makes the optional hold a value. The existing tests rely on this: they pass `nullptr` to `setConnectErrorRecovery` and expect `std::bad_function_call` from calling what `onReconnectAborted()` returns. Both keep working, because the helper performs the same assignment and only keeps the old value alive for longer.

Two limits are worth knowing. First, a capture that is stored directly in the callback, rather than behind a shared pointer, may be moved or copied on the way out, so the destructors of those intermediate objects can still run earlier. A `std::function` requires copyable targets, so a destructor with real side effects probably belongs to a shared object, and that object does live until the end. Second, assigning from a temporary configuration selects the defaulted move assignment directly and does not pass through this operator, so its order is not affected.

The comment in `connectErrorRecoveryEnabled()` needs correcting at the same time. It says that the setter and its chaining form are the only ways to store a callback and that no method clears one. Copy assignment does both: assigning a configuration without a callback to one that has a callback turns recovery off. Because this work is about what the query answers while a callback is being replaced, the comment should describe that operation correctly.

A test should use a callback that captures a `std::shared_ptr` to a probe whose destructor records settings of the configuration. For copy assignment it should check that the recorded values all come from the source, including one declared after the callbacks, such as the write limit. A second case should let the destructor set a value and check that the value is still there afterwards. For each of the four setters, the probe should call the matching getter and confirm that it already returns the new function.

@@ -23,6 +23,21 @@
     // that asks for it, with a message naming which callback was missing.
     if (!callback) throw std::logic_error(message);
     return *callback;
+}
+
+// Puts the replacement into stored, and only then releases what stored held before.
+//
+// Releasing a callback destroys what it captured, and such a destructor may itself read or change
+// the configuration that the callback came from. A plain assignment can run it halfway: the move
+// assignment of std::function does not say whether the old target is destroyed before the new one
+// is in place, and that of a whole configuration goes member by member. Here the old value is moved
+// out and lives until the end of this function, so that such code finds stored complete, and what
+// it changes there is not overwritten afterwards.
+template <typename T, typename Replacement>
+void replaceThenRelease(T& stored, Replacement&& replacement) {
+    // Never read: it exists for the moment at which it is destroyed.
+    [[maybe_unused]] const T released =
+        std::exchange(stored, std::forward<Replacement>(replacement));
 }
 
 // Returns the next reconnect delay and whether to keep trying. Traced from the first attempt: 30,
@@ -54,7 +69,11 @@
 
 WebSocketClientConfiguration& WebSocketClientConfiguration::operator=(
     const WebSocketClientConfiguration& other) {
-    return *this = WebSocketClientConfiguration(other);
+    // The copy is made before anything is touched, so a failure leaves this object as it was. The
+    // old settings are released together, once every new one is in place; assigning the copy
+    // directly would release the first old callback while later members still hold old values.
+    replaceThenRelease(*this, WebSocketClientConfiguration(other));
+    return *this;
 }
 
 FilePath WebSocketClientConfiguration::certificateFile() const { return certificateFile_; }
@@ -112,8 +131,9 @@
 }
 
 bool WebSocketClientConfiguration::connectErrorRecoveryEnabled() const {
-    // Enabled exactly when a callback was stored; the setter and its with… form are the only ways
-    // to store one, and no method here clears it.
+    // Enabled exactly when a callback is stored. The setter and its with… form store one, and a
+    // copy assignment takes over the state of its source, which may be to have none. Either way
+    // this already answers for the new state while the old callback is being released.
     return recoverableConnectErrorCallback_.has_value();
 }
 
@@ -124,7 +144,9 @@
 
 void WebSocketClientConfiguration::setConnectErrorRecovery(
     RecoverableConnectErrorCallback callback) {
-    recoverableConnectErrorCallback_ = std::move(callback);
+    // An empty function is stored like any other and counts as set. The old callback goes last, when
+    // onRecoverableConnectError() already returns the new one.
+    replaceThenRelease(recoverableConnectErrorCallback_, std::move(callback));
 }
 
 WebSocketClientConfiguration& WebSocketClientConfiguration::withConnectErrorRecovery(
@@ -162,7 +184,8 @@
 }
 
 void WebSocketClientConfiguration::setReconnectEnabled(ReconnectedCallback callback) {
-    reconnectedCallback_ = std::move(callback);
+    // As above: onReconnected() returns the new callback before the old one is released.
+    replaceThenRelease(reconnectedCallback_, std::move(callback));
 }
 
 WebSocketClientConfiguration& WebSocketClientConfiguration::withReconnectEnabled(
@@ -179,7 +202,9 @@
 }
 
 void WebSocketClientConfiguration::setCustomReconnectBackoffFcn(ReconnectBackoffFcn backoff) {
-    customReconnectBackoffFcn_ = std::move(backoff);
+    // A backoff function may own state too, such as a shared attempt counter, so the old one is
+    // released in the same order as the callbacks.
+    replaceThenRelease(customReconnectBackoffFcn_, std::move(backoff));
 }
 
 WebSocketClientConfiguration& WebSocketClientConfiguration::withCustomReconnectBackoffFcn(
@@ -197,7 +222,8 @@
 }
 
 void WebSocketClientConfiguration::setOnReconnectAborted(std::function<void()> callback) {
-    reconnectAbortedCallback_ = std::move(callback);
+    // As above: onReconnectAborted() returns the new callback before the old one is released.
+    replaceThenRelease(reconnectAbortedCallback_, std::move(callback));
 }
 
 WebSocketClientConfiguration& WebSocketClientConfiguration::withOnReconnectAborted(
